A battle saved while a route search is unfinished can produce a saved game that does not load. Saving writes the search's open entries whatever their number, but loading refuses the part when there are more than 1 << 20 of them. The player learns this only when loading the game. Saving such an oversized search should give a part that loads, and the search should go on from the cells it has already reached instead of starting over. Searches within the limit must be saved byte for byte as today, and the stored format and the loading limit stay as they are.

The two sides of this part disagree about size. PutSnapshot writes s.open.size() as it is and then writes every entry, with no upper bound. GetSnapshot reads the same count and returns false when it is above kMaxOpenEntries, which is 1 << 20, or 1048576. A search with more open entries than that is therefore saved with a valid byte count, and LoadPendingRouteSearch then answers -1 for the same bytes. The battle loader adds this result to its own stream, so the whole saved battle is probably lost with it.

The open set can outgrow the map because of how the search works. When a node is reached again more cheaply, a new entry is added and the older one stays until its turn comes. The number of entries is therefore not bounded by the number of cells. It takes a large map and many cells reached several times to pass the limit, so this is rare, but nothing on the saving side prevents it.

Raising kMaxOpenEntries only moves the problem, because no constant bounds the superseded entries. It would also change which counts a load accepts, and that check is useful where it stands, before any entry is read. Answering -1 from the save is better than writing an unusable part, but it would refuse the player a save for a reason that has nothing to do with the disk.

The format has another way out, which is to write the search as one about to restart. Loading would then work, but the work of perhaps hundreds of thousands of expansions would be thrown away. The purpose of this part is to avoid exactly that, so I want the reached cells, the best node and the numbering to survive.

The entries that can be spared are the stale ones, whose f is greater than the f now known for their node. A live entry with the lower f comes off the heap first, so by the time a stale entry gets its turn, the node has already been expanded with something cheaper. The stale entry then normally improves nothing and only uses budget. Because a node is reached again only with a strictly lower f, at most one entry per node carries the node's current f. What remains after dropping the stale entries is therefore no larger than the number of reached cells.

That gives a firm bound. CMap allows at most 128 by 128 cells on 32 levels, which is 524288 cells and half of kMaxOpenEntries. I put this relation into a static_assert next to the constant, so that a later increase of the map limits cannot quietly bring the mismatch back. The loading check and the saving check also go through one small predicate, OpenCountFits, so the two sides cannot drift apart.

The f of an entry sits in the high half of its order with the sign bit flipped, so EntryF flips it back before the comparison. The current f of the node comes from the search's own ClosedF, which saves building a lookup table from the reached list. Removing entries from the middle breaks the heap layout, and RestoreSnapshot checks that layout. Sorting the rest by order repairs it, because an ascending array is a valid heap for any number of children. The orders are distinct, so the entries still come off in the same sequence whatever their layout. The sequence number is left alone, and the remaining entries are still numbered below it.

Take a search with 300000 reached cells and 1100000 open entries. Today the save writes the count 1100000, and the load compares it with 1048576 and refuses. With the new lines the save sees that the count does not fit, drops the stale entries and writes at most 300000. For a single cell reached first with f 55 and later with f 40, the entry with 55 is dropped because 55 is greater than 40, and the entry with 40 stays if it is still open.

The dropping happens only above the limit. For a search with, say, 500 open entries, SnapshotToSave returns what TakeSnapshot gives, so the bytes are the same as today. This matters because stale entries still cost budget: a loaded search without them can finish on an earlier frame than the battle that was saved. If creatures move between frames, a late second expansion could in principle also find something new. I accept that difference for a search that could not be loaded at all, but not for ordinary ones. The snapshot is a copy, so the running battle's own search is untouched by saving.

If every remaining entry happens to be stale, the open set becomes empty while the search is not marked for restart. The loader accepts a count of 0, and Run with an empty open set marks the search for restart and builds the route from the best node, which is also where it would end after working through the stale entries. A part already written with too many entries is still refused, since the loading rule does not change.

A test can build the oversized case cheaply. It restores a snapshot with one reached node at f 0, one live entry and 1 << 20 further entries for the same node at f 1, all in ascending order. It then saves and loads, expects the load to return the number of bytes written, and expects a new snapshot to hold one open entry with the same start, best node and sequence. A second case should use exactly 1 << 20 entries and check that all of them are written, which pins the boundary as inclusive.

@@ -3,7 +3,10 @@
 // keeps the request but not the search, so a loaded battle would start it again and find its
 // route later, or another one, than the battle never saved. This part keeps the pool's pending
 // flag and, while it is set, the search itself: where it started, the best cell so far, every
-// cell reached with what reached it, and the open cells in their order.
+// cell reached with what reached it, and the open cells in their order. An open set larger
+// than a load takes is written without its stale entries, those whose cell was reached more
+// cheaply since they were added, so that every search saved can be loaded and goes on.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The most open entries a load takes. A cell reached again more cheaply keeps its older
+// entries in the open set, so the set can outgrow the map's cells. Without the older ones it
+// holds at most one entry a cell, which must fit for the largest map.
 constexpr int32_t kMaxOpenEntries = 1 << 20;
+static_assert(CMap::kMaxWidth * CMap::kMaxHeight * CMap::kMaxLevels <= kMaxOpenEntries);
+
+// Whether a load takes this many open entries: asked by the save as well, so that the two
+// agree.
+bool OpenCountFits(int64_t count) { return count >= 0 && count <= kMaxOpenEntries; }
 
 using Snapshot = CBestFirstSearch::Snapshot;
 
@@ -37,6 +48,7 @@
     for (int32_t v : {node, data.f, data.parent}) out.I32(v);
     PutStep(out, data.step);
   }
+  // A count that a load takes: SnapshotToSave has seen to it.
   out.I32(static_cast<int32_t>(s.open.size()));
   for (const auto& [order, node] : s.open) {
     out.I32(static_cast<int32_t>(order & 0xFFFFFFFFu));
@@ -68,12 +80,38 @@
     s.reached.push_back(entry);
   }
   const int32_t open = in.I32();
-  if (!in.Ok() || open < 0 || open > kMaxOpenEntries) return false;
+  if (!in.Ok() || !OpenCountFits(open)) return false;
   for (int32_t i = 0; i < open && in.Ok(); ++i) {
     const uint32_t low = static_cast<uint32_t>(in.I32()), high = static_cast<uint32_t>(in.I32());
     s.open.push_back({static_cast<uint64_t>(high) << 32 | low, in.I32()});
   }
   return in.Ok();
+}
+
+// The f an open entry was added with: the high half of its order, where it stands made
+// unsigned with its order kept.
+int32_t EntryF(uint64_t order) {
+  return static_cast<int32_t>(static_cast<uint32_t>(order >> 32) ^ 0x80000000u);
+}
+
+// Takes the stale entries out of a snapshot of `search`. The entry with which a cell was
+// reached most cheaply comes before its stale ones, so these only cost budget in their turn.
+// The rest is put in ascending order, which is a heap order too; the numbers of the entries,
+// and with them the order in which they are expanded, stay.
+void DropStaleEntries(const CBestFirstSearch& search, Snapshot& s) {
+  auto stale = [&](const std::pair<uint64_t, int32_t>& entry) {
+    return EntryF(entry.first) > search.ClosedF(entry.second);
+  };
+  s.open.erase(std::remove_if(s.open.begin(), s.open.end(), stale), s.open.end());
+  std::sort(s.open.begin(), s.open.end());
+}
+
+// The search as the saved game keeps it: exactly as it stands while a load takes its open
+// set, else without the stale entries. The search itself is not changed.
+Snapshot SnapshotToSave(const CBestFirstSearch& search) {
+  Snapshot s = search.TakeSnapshot();
+  if (!OpenCountFits(static_cast<int64_t>(s.open.size()))) DropStaleEntries(search, s);
+  return s;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   SaveStream out(file);
   const int32_t pending = g_creatureArray.searchPending ? 1 : 0;
   out.I32(pending);
-  if (pending) PutSnapshot(out, g_cellRouteSearch[1].search.TakeSnapshot());
+  if (pending) PutSnapshot(out, SnapshotToSave(g_cellRouteSearch[1].search));
   return out.Result();
 }
 
